When torvguard fails, it rarely says why. A refused protect or unprotect command prints one fixed line without the status, so a missing device looks the same as a driver error. If no process can be created for the command line, nothing is printed and the exit code is still 0. A shell that cannot be run and a failed setup of the signal protection also give no explanation.

Please give the reason for these failures on stderr, leave the stdout messages as they are, and exit with 1 when the command's process could not be created. The disks must still be protected again in that case.

The tool has one job, which is to leave the disks protected, so a failure has to tell the operator what went wrong. At present `SendJw` receives a status word from `LibmpIocmd`, compares it with 0 and throws it away. It also ignores the result of `LibmpIocmd`, which is 1 when the command reached the driver and 0 otherwise. Its callers get only a bool, so the most they can print is a fixed sentence.

Take a control device that cannot be opened, where the status is the Windows error 2. `RunProtected` prints "Attempt to run default torvguard -u failed." and returns 1. If the driver answers 0x8100, the output is exactly the same. The first case probably means the driver is not loaded and the second that the extension is unknown, and those call for different repairs.

I report the reason inside `SendJw`, because both the status and the result of `LibmpIocmd` are known there. The function keeps its bool result, so its callers need no change for this part. For the first example stderr gets "torvguard: unprotect: the command did not reach the driver, status 0x2: " followed by the text from `LibmpErrorText`. For 0x8100 the middle part becomes "the driver answered an error, status 0x8100". The decision itself still rests on the status word alone.

The reasons go to stderr, and the existing stdout sentences keep their exact wording. Scripts probably match those sentences, and appending a code to them could break such a match. Because the reason is written inside `SendJw`, it is issued before the caller's stdout sentence. The two streams are separate, so I do not want anyone to depend on how they interleave.

`LibmpErrorText` writes an unknown code into a static buffer that the next such call overwrites, and two threads can send commands here. `SendJw` therefore makes its report while it still holds `gCommandMutex`, and `Protect` holds the same mutex when the cause is an ordinary stop signal. After a fatal fault `Protect` only tries the lock, so it may report without it. That is acceptable, because the program is about to end with the fault, and the protect command has already been sent before any text is looked up.

`Protect` has the same gap as `SendJw`: it prints "Set torvguard -p failed." and drops the status. It uses `VyreCoreIocmd`, whose results differ from those of `LibmpIocmd`, since -3 means that the driver answered a nonzero status. I compare with -3 there, so the shared report says correctly whether the driver answered. The stdout line and its flush stay where they are.

The worst case is in `RunCommandLine`. When `fork` returns a negative value, the function simply returns, and `RunProtected` goes on to protect the disks and returns 0. With `errno` at `EAGAIN`, the caller sees a successful run of a command that never started. With the change, stderr says "torvguard: the command was not run: fork failed: Resource temporarily unavailable" and the exit code is 1. `RunCommandLine` returns a bool for this, and `RunProtected` looks at it only after the protect command, because returning early would leave the disks unprotected.

A failed `execl` is a different matter. The child ends with 127, but the shell also uses 127 when it cannot find a command, and this function deliberately does not look at the command's exit status. I keep that rule, so the exit code does not change here, and the child itself says that /bin/sh cannot be run. The child comes from a program with a second thread, so it may only use calls that are safe after such a fork. That is why it sends a fixed text with `write` and does not use `fprintf` or `strerror`.

I leave the `waitpid` loop alone on purpose. If the program inherits an ignored `SIGCHLD`, `waitpid` waits for the child to end and then fails with `ECHILD`, although the command ran normally. Reporting that as an error would turn a good run into a failure.

`InstallSignalHandling` hides its failures as well. If `signalfd` or a `pipe2` fails, it restores the default actions and returns without a word, and the command then runs without the protection against interrupts that the operator expects. I keep going, as the code does today, but name the failed call, give its `errno` text and state the consequence. The report comes before the signals are unblocked, because a pending signal could end the program at that moment. Refusing to run would be stricter, but it would also stop a plain protect request that needs no signal handling.

Two more steps in that function need care. The result of `VyreCoreOpen` is ignored, so the problem shows only when a signal arrives and the protect fails. I report it at once but still start the protector thread: stop signals stay blocked, so an interrupt does not kill the program before `RunProtected` can protect the disks. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing here catches it, so the program would abort. Catching it gives the same outcome as a failed pipe. The function then returns before the fatal handlers are installed, which matters because those handlers would wait for a thread that does not exist.

A test should make `fork` fail, for example with a process limit, and check for exit code 1, the reason on stderr and a protect command sent after the unprotect. A second test should make the device impossible to open and check that stdout holds only the old sentence while stderr holds the status in hexadecimal. A third should let the driver answer a nonzero status and check for the other wording. A command that runs and returns nonzero must still give exit code 0 when both device commands succeed, and a fully successful run should add nothing to stderr.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,11 +60,30 @@
     return set;
 }
 
+// The reason of a failed command goes to stderr; the messages on stdout keep their fixed text.
+// Called with gCommandMutex held, except perhaps after a fatal fault: the text of an unknown
+// code lies in a static buffer of the library.
+void ReportCommandFailure(u32 command, bool answered, u32 status) {
+    std::fprintf(stderr, "torvguard: %s: %s, status 0x%x: %s\n",
+                 command == JW_IOC_PROTECT_BRANTOR ? "protect" : "unprotect",
+                 answered ? "the driver answered an error" : "the command did not reach the driver", status,
+                 LibmpErrorText(JW_EXTENSION_NAME, status));
+}
+
+// The program goes on, but signals no longer protect the disks; call names what failed.
+void ReportNoProtector(const char* call, const char* reason) {
+    std::fprintf(stderr, "torvguard: %s failed: %s; a signal or a fault will not protect the disks.\n", call,
+                 reason);
+}
+
 // Only the status word decides: the driver's answer, the base's, or the open's Windows error.
+// A failure's reason is reported here, where it is known.
 bool SendJw(u32 command) {
     std::lock_guard<std::mutex> guard(gCommandMutex);
     u32 status = 1;
-    LibmpIocmd(JW_EXTENSION_NAME, command, nullptr, 0, &status);
+    int reached = LibmpIocmd(JW_EXTENSION_NAME, command, nullptr, 0, &status);
+    if (status != 0)
+        ReportCommandFailure(command, reached == 1, status);
     return status == 0;
 }
 
@@ -91,8 +112,9 @@
     else
         lock.lock();
     u32 status = 1;
-    VyreCoreIocmd(&gProtectorCore, JW_EXTENSION_NAME, JW_IOC_PROTECT_BRANTOR, nullptr, 0, &status);
+    int result = VyreCoreIocmd(&gProtectorCore, JW_EXTENSION_NAME, JW_IOC_PROTECT_BRANTOR, nullptr, 0, &status);
     if (status != 0) {
+        ReportCommandFailure(JW_IOC_PROTECT_BRANTOR, result == -3, status);  // -3: the driver's own answer
         std::printf("Set torvguard -p failed.\n");
         std::fflush(stdout);
     }
@@ -128,12 +150,29 @@
     sigset_t stop = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started after this inherits it
     gStopSignals = ::signalfd(-1, &stop, SFD_CLOEXEC);
-    if (gStopSignals < 0 || ::pipe2(gFaultPipe, O_CLOEXEC) != 0 || ::pipe2(gProtectedPipe, O_CLOEXEC) != 0) {
+    const char* failedCall = nullptr;
+    if (gStopSignals < 0)
+        failedCall = "signalfd";
+    else if (::pipe2(gFaultPipe, O_CLOEXEC) != 0 || ::pipe2(gProtectedPipe, O_CLOEXEC) != 0)
+        failedCall = "pipe2";
+    if (failedCall != nullptr) {
+        // Reported first: a pending signal may end the program once it is unblocked.
+        ReportNoProtector(failedCall, std::strerror(errno));
         pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // no protector: default actions
         return;
     }
-    VyreCoreOpen(&gProtectorCore, nullptr);
-    std::thread(Protector).detach();
+    // Without its core handle the protector still takes the stop signals, so that an interrupt
+    // does not end the program before the main thread protects the disks.
+    u32 status = 1;
+    if (VyreCoreOpen(&gProtectorCore, &status) != 0)
+        ReportNoProtector("VyreCoreOpen", LibmpErrorText(nullptr, status));
+    try {
+        std::thread(Protector).detach();
+    } catch (const std::system_error& error) {
+        ReportNoProtector("std::thread", error.what());
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // no protector: default actions
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
@@ -142,8 +181,9 @@
 }
 
 // The command line with the shell, waited for; its exit status is not looked at. Unlike the
-// runtime's system, nothing is ignored while it runs: a signal protects at once.
-void RunCommandLine(const char* commandLine) {
+// runtime's system, nothing is ignored while it runs: a signal protects at once. False when no
+// process could be created for it.
+bool RunCommandLine(const char* commandLine) {
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
@@ -152,13 +192,20 @@
         sigset_t stop = StopSignalSet();
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         ::execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+        // The parent has a second thread: only calls that are safe in a signal may be made here.
+        static const char kNoShell[] = "torvguard: /bin/sh cannot be run.\n";
+        ssize_t ignored = ::write(STDERR_FILENO, kNoShell, sizeof kNoShell - 1);
+        (void)ignored;
         ::_exit(127);
     }
-    if (child < 0)
-        return;
+    if (child < 0) {
+        std::fprintf(stderr, "torvguard: the command was not run: fork failed: %s\n", std::strerror(errno));
+        return false;
+    }
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 int RunProtected(const char* commandLine) {
@@ -166,12 +213,13 @@
         std::printf("Attempt to run default torvguard -u failed.\n");
         return 1;
     }
-    RunCommandLine(commandLine);
+    bool started = RunCommandLine(commandLine);
+    // The disks are protected again first, whether or not the command was started.
     if (!SendJw(JW_IOC_PROTECT_BRANTOR)) {
         std::printf("Attempt to run default torvguard -p failed.\n");
         return 1;
     }
-    return 0;
+    return started ? 0 : 1;
 }
 
 int Switch(u32 command, const char* success, const char* failure) {
